With explicit FTPS, a passing shortage on the server can end the whole run. A 4xx reply to AUTH TLS already counts as a failed attempt that may be retried, but a 4xx reply to PBSZ or PROT is treated as a final refusal. So is a 5xx reply to any of these commands, even when its text says to try again later. Please make such temporary refusals of AUTH, PBSZ and PROT fail just the current attempt, with the server's reply shown on standard error. Other refusals must still end the run.

The two steps that negotiate encryption judge refusals differently today. In `ftp_auth_tls`, a reply of class '4' prints "The server cannot take TLS now" with the server's reply and returns -1, which is a failed attempt. In `ftp_protect`, the code returns quietly when `c` is '\0', and every other class except '2' goes into the `c != '2'` branch. By the contract of that function, a refusal there also asks for the end of the run. A directory upload can therefore stop for good because the server was short of something for a moment.

The comment in the AUTH branch already gives the reason for being lenient: RFC 2228 defines 431 for a missing resource. The same RFC allows 431 in answer to PROT, so the argument applies equally after the login. The second gap is the reply code itself. Some servers probably report a passing limit with a 5xx code and say only in the text that the client should come back later. The program already has `reply_says_temporary`, which looks for words such as "too many", "try again" and "busy", but the AUTH branch looks at the class digit alone.

I want one rule for both functions, so I put it in a small static helper, `refused_for_now`. It is true for class '4', and for class '5' when `reply_says_temporary` accepts the text in `ftpinfo.replybuf`. A second helper, `fail_for_now`, prints what the server cannot do, followed by its reply in parentheses, and returns -1. The simpler alternative is to copy the `c == '4'` block into `ftp_protect`, but that would leave the wording of 5xx replies unread and give the rule two homes that could drift apart.

Take "431 Need some unavailable resource to process security" in answer to PROT P. At present `c` is '4', which is neither '\0' nor '2', so the refusal is final. With the new check, `ftp_protect` prints "The server cannot encrypt the data connections now (431 Need some unavailable resource to process security)" and returns -1 without asking for the run to end. If PBSZ gets the 431 instead, PROT is not exchanged, because that depends on `c == '2'`, and the same message appears.

Now take "534 Too many TLS sessions, try again later" in answer to AUTH TLS. The class is '5', so today it misses the `c == '4'` test and goes on to the final branch. Under the new rule its words make it temporary, and the user sees "The server cannot take TLS now (534 Too many TLS sessions, try again later)". A plain "500 AUTH not understood" contains none of those words, so it still reaches the `c != '2'` branch. For 4xx replies to AUTH, the printed line keeps its present text.

Order matters in `ftp_protect`. The '\0' check has to come first, because without a reply there is nothing to quote. Classes '1' and '3' make no sense as answers here, and I leave them as final refusals. Returning -1 on a connection that is still open is nothing new, since the AUTH branch already does so for 4xx. For a kept session, a failed attempt drops the session, so the next attempt logs in and asks for protection again. Failing the attempt does not let a transfer go ahead without protection.

One consequence is that a server which always says "try again later" is now asked again as often as the retry setting allows, and that setting can be unlimited. I accept this, because it is what a 4xx to AUTH already leads to. The comment at the top should state the distinction, and `ftp_protect` needs a short comment of its own. The comment on its declaration in the header still describes every refusal as final and should be brought into line separately.

Tests should cover a 431 to PBSZ, a 431 to PROT, and a 5xx with temporary wording to AUTH and to PROT, each checking that the step returns -1 with `ftpinfo.end_run` still 0. A 5xx without such wording should still set `end_run` in both functions. It also has to be checked whether `reply_says_temporary` ignores letter case, since my second example begins its text with a capital "Too many", although "try again" in lower case would match anyway.

@@ -1,7 +1,9 @@
 // Explicit FTPS: AUTH TLS on the control connection before the login, PBSZ
 // and PROT after it, and TLS on every data connection. Nothing goes in the
 // clear once -e is given: what cannot be encrypted ends the attempt or the
-// run before the user name is sent.
+// run before the user name is sent. Of AUTH, PBSZ and PROT, a refusal the
+// server means for now only (a 4xx reply, or a 5xx one whose words say so)
+// fails the attempt, and the next one asks again; any other ends the run.
 #include "console/console.h"
 #include "ftp/ftp.h"
 #include "net/net.h"
@@ -17,6 +19,21 @@
     tls_status st;
     if (tls_client_open(&ftpinfo.trust, ftpinfo.ca_file, st) == -1) return end_run(st.text);
     return 0;
+}
+
+// Whether the refusal just read, of reply class c, is for now only: a 4xx,
+// or a 5xx whose words say so, as from a server that has no room for one
+// more TLS session. Any other refusal would meet the next attempt too.
+static bool refused_for_now(char c) {
+    if (c == '4') return true;
+    return c == '5' && reply_says_temporary(ftpinfo.replybuf);
+}
+
+// Says what the server cannot do now, with its reply: a failed attempt
+// like any other, which does not ask for the end of the run.
+static int fail_for_now(const char *what) {
+    std::fprintf(stderr, "%s (%s)\n", what, reply_line().text);
+    return -1;
 }
 
 // A certificate that fails the check will fail it again: the run ends. A
@@ -36,12 +53,9 @@
     if (ftp_tls_prepare() == -1) return -1;
     char c = exchange("AUTH", "TLS");
     if (c == '\0') return -1; // the connection is gone: another attempt may do
-    if (c == '4') {
-        // Refused for now (RFC 2228's 431: a resource is missing): a
-        // failed attempt, and still nothing sent in the clear.
-        std::fprintf(stderr, "The server cannot take TLS now (%s)\n", reply_line().text);
-        return -1;
-    }
+    // Refused for now (such as RFC 2228's 431: a resource is missing): a
+    // failed attempt, and still nothing sent in the clear.
+    if (refused_for_now(c)) return fail_for_now("The server cannot take TLS now");
     if (c != '2') {
         char msg[320];
         std::snprintf(msg, sizeof msg,
@@ -62,10 +76,14 @@
     return 0;
 }
 
+// PROT may meet the same passing shortage as AUTH (431 again): the attempt
+// fails before any data connection is opened, and the next one asks anew.
 int ftp_protect() {
     char c = exchange("PBSZ", "0");
     if (c == '2') c = exchange("PROT", "P");
-    if (c == '\0') return -1;
+    if (c == '\0') return -1; // no reply to judge or to show
+    if (refused_for_now(c))
+        return fail_for_now("The server cannot encrypt the data connections now");
     if (c != '2') {
         char msg[320];
         std::snprintf(msg, sizeof msg,
